SetHostFriendlyName puts whatever bytes it is given into a single request, whatever their number. A caller with a host name longer than one request carries must cut it up, track the offsets and keep the last reported length.

Let one call write a longer run of name bytes. If the run does not fit the host's maximum name length, refuse it before anything is written, with `ErrorCode::WriteExceedsCollectionSize`. Set `length` only once the whole run is stored; a failure midway may leave the earlier bytes written. Runs that fit one request must behave as they do today.

SetHostFriendlyName currently builds one parameter list from the host, the offset and the whole of `chunk`, and sends it with a single `shapes::read_value` call. Nothing looks at `chunk.size()`. The interface describes the method as writing part of the name at `offset`, so a caller with a long name has to know how much one request holds and loop over the pieces itself. ReadHostFriendlyName already spares callers that work when reading, but writing has no counterpart.

The limit comes from the report format. The comment on `chunk_after_header` says that a 16-byte reply yields a 14-byte chunk once the two echo bytes are dropped. A name request spends the same two bytes on host and offset, so I take 14 name bytes as its room too. What the command engine does today with more parameters than that still has to be checked; it probably refuses them. Either way, a caller cannot rely on a long chunk arriving.

A new method for writing a whole name would be the obvious mirror of ReadHostFriendlyName, but it would have to be declared in the interface and the class header. Extending SetHostFriendlyName needs neither. Its signature already says what is wanted: start at `offset`, store these bytes, report the resulting length. `shapes::write_chunks` also exists for this purpose, so I use it instead of writing another loop.

Splitting brings a risk that a single request does not have: the first pieces may be stored before a later one turns out not to fit. For a chunk longer than 14 bytes I therefore read the host record first and compare `offset + chunk.size()` with `name_max_length`. If the run is too long, the call fails before any name request goes out. `WriteExceedsCollectionSize` is the closest existing code for a write that is larger than its destination, and a static message in LastError makes clear that the name is what was too long.

That comparison also settles the offset arithmetic. The offset travels as one byte, and `name_max_length` is a `Byte`, so a run that passes the check ends at 255 at most. Every piece therefore starts at an offset that the narrowing cast preserves. With offset 250 and 20 bytes the sum is 270, which exceeds any possible maximum, so the call is refused instead of wrapping round to the start of the name. The sum is computed as `std::size_t`, so the comparison itself does not wrap.

Take host 1, offset 0 and a 30-byte chunk, with a `name_max_length` of 40. Today this gives one request with 32 parameter bytes. Afterwards the host record is read, and then three requests go out: 14 bytes at offset 0, 14 bytes at offset 14 and 2 bytes at offset 28. If the third reply carries 30 in `r[1]`, the caller gets 30 in `length`. With a `name_max_length` of 24 the same call returns false after the record read, and no name request is sent.

A chunk of 14 bytes or fewer takes the same path as before. For host 1, offset 0 and 5 bytes, the parameters are still the two leading bytes and the five name bytes, sent once, without a record read. An empty chunk also still produces one request, because `write_chunks` calls its store function once even for empty input. I leave the maximum length of these short writes to the device, since an extra query would change the traffic of calls that work today.

The `length` output needs care because each piece gets its own reply. Writing it straight from the callback would leave an intermediate value behind if a later piece failed, whereas IFeature promises that a failed operation leaves its out-parameters alone. I collect `r[1]` in a local variable and copy it out only after every piece has succeeded. A null `length` is still allowed. The device side cannot be rolled back in the same way, so a failure midway can leave the earlier pieces stored, and I say so in a comment.

The pieces are cut by byte count, without regard to multi-byte characters. That is sound here because each piece goes to the offset directly after the previous one, so the stored bytes join up exactly as they were passed. Every piece except the last is also full, so any padding that a short request gets can only follow the final bytes. The opening comment of the file names ReadHostFriendlyName as the method that chains calls, so it now has to mention SetHostFriendlyName as well.

Tests should pin the boundary first: 14 bytes give one name request and no record read, while 15 bytes give a record read and two name requests, the second at `offset + 14`. A run that ends exactly at `name_max_length` must succeed, and one byte more must fail with code 25 before any name request. It is also worth starting from a nonzero offset, and failing the second request to check that `length` keeps the value it had before the call.

@@ -3,15 +3,34 @@
  * function id and parameters through shapes::read_value or shapes::write_value, then unpacks the
  * reply bytes into the caller's outputs. Outputs are pointers, and a null one is skipped, so a
  * caller can run a query only for its success flag. Replies about a single host start with the
- * host echo, which is why host fields are read from r[1] on. ReadHostFriendlyName chains two
- * calls: GetHostInfos for the name length, then GetHostFriendlyName chunk by chunk.
+ * host echo, which is why host fields are read from r[1] on. Two methods chain calls:
+ * ReadHostFriendlyName sends GetHostInfos for the name length, then GetHostFriendlyName chunk by
+ * chunk, and SetHostFriendlyName cuts a chunk too long for one request into several, after
+ * GetHostInfos has shown that the name has room for all of it.
  */
 #include "protocol/features/Feature1815HostsInfos.h"
 
+#include <cstddef>
+
+#include "dovod/LastError.h"
 #include "protocol/features/FeatureShapes.h"
 #include "protocol/features/FeatureUnit.h"
 
 namespace dovod {
+
+namespace {
+
+// Parameter bytes of one request, as many as a reply holds.
+constexpr std::size_t kRequestParams = 16;
+
+// The parameters that write `piece` into the host's name: host, then offset, then the name bytes.
+Bytes name_request(Byte host, std::size_t offset, const Bytes& piece) {
+  Bytes params{host, static_cast<Byte>(offset)};
+  params.insert(params.end(), piece.begin(), piece.end());
+  return params;
+}
+
+}  // namespace
 
 // Drops the two echo bytes, so a 16-byte reply yields a 14-byte chunk.
 Bytes Feature1815HostsInfos::chunk_after_header(const Bytes& r) { return Bytes(r.begin() + kChunkHeader, r.end()); }
@@ -60,13 +79,28 @@
 bool Feature1815HostsInfos::DeleteHost(Byte host) { return shapes::write_value(*this, kDeleteHost, {host}); }
 
 bool Feature1815HostsInfos::SetHostFriendlyName(Byte host, Byte offset, const Bytes& chunk, Byte* length) {
-  Bytes params{host, offset};
-  params.insert(params.end(), chunk.begin(), chunk.end());
-  // The request is host, then offset, then the appended chunk bytes. Only r[1] of the reply is
-  // used, and it is copied into length.
-  return shapes::read_value(*this, kSetHostFriendlyName, params, 2, [&](const Bytes& r) {
-    if (length) *length = r[1];
+  // Host and offset take the same two bytes of a request as their echo takes of a reply.
+  constexpr std::size_t room = kRequestParams - kChunkHeader;
+  if (chunk.size() > room) {
+    // Several requests are needed, so make sure first that the last one will fit too. The maximum
+    // is a Byte, so every offset sent below then fits a Byte as well.
+    HostInfo info;
+    if (!GetHostInfos(host, &info)) return false;
+    if (offset + chunk.size() > info.name_max_length) {
+      set_last_error(ErrorCode::WriteExceedsCollectionSize, 0, "host name longer than the device allows");
+      return false;
+    }
+  }
+  // Only r[1] of each reply is used, the name's length so far. The caller gets the last one, and
+  // only when every piece was written; a failure midway leaves the earlier pieces in the device.
+  Byte length_so_far = 0;
+  const bool written = shapes::write_chunks(chunk, room, [&](std::size_t at, const Bytes& piece) {
+    return shapes::read_value(*this, kSetHostFriendlyName, name_request(host, offset + at, piece), 2,
+                              [&](const Bytes& r) { length_so_far = r[1]; });
   });
+  if (!written) return false;
+  if (length) *length = length_so_far;
+  return true;
 }
 
 bool Feature1815HostsInfos::MoveHost(Byte host, Byte slot) { return shapes::write_value(*this, kMoveHost, {host, slot}); }
